zelto_test_index_verify can answer "ok" for an index that scans would read wrongly. In the growing layout it does not check where the dictionary's later chunks lie. It accepts one heap tuple id held by two present structures, and it does not try reading many records at once. Make it report dictionary chunks that are misplaced, shared or on a page still taking records, repeated heap tuple ids, and batch reads that differ from single ones. An unknown layout or impossible chunk count should fail too. The "ok" text must stay as it is.

The verifier exists to say whether a crash has left an index consistent, so its "ok" is only worth what it has looked at. At present it judges most parts alone. A compact record decodes, a heap tuple id is valid, a current blob page number is in range. It says little about how these parts relate to each other, and that is where an interrupted update could do damage that no single part shows.

The dictionary is the clearest case. In the growing layout only the first chunk lies in the head, and the blocks of the others are named by the meta words from META_DICT_BLOCKS on. Those chunks sit on blob pages of a section that no structure points to. The meta check covers the fixed words, the fingerprint size, the section count and the index type, but neither the layout word nor the chunk count. Nothing there compares the blocks of the later chunks with the sections.

The chunk count deserves care because it indexes the meta words. getDictionaryBlock(i) reads the word at META_DICT_BLOCKS + i for a chunk past the head, and there is room for 100 chunks. A count of 101 would therefore lead past the array. I want the range test to come first, in the same condition as the other meta words, and the walk over the blocks to run only when that condition finds nothing. An unknown layout belongs in the same condition, because every value other than LAYOUT_FULL is otherwise treated as growing.

Once the count is known to be good, each later chunk must have a block at or after the first section and inside the relation, and no two chunks may share one. A zero word, which means no block, fails the first of these tests. I return the failure before the dictionary is read, because reading a chunk from a block outside the relation would probably end in a server error instead of a readable "FAIL".

Being inside the relation is not enough, since the block could be a map page or a fingerprint page. The section loop already has what is needed to tell: the section's first block, its page count and the number of its blob pages, which are the last ones. I keep the chunks in a std::map ordered by block and let each section take out those that fall in its blob range. Whatever is left after the last section lies on no blob page and is a fault. Tying the chunks to the last section alone would be wrong, because a chunk stays where it was placed when later sections are added.

The same step can catch a dictionary page that is also the page taking the next compact record or the next coordinates. Suppose a section starts at block 13 and has 400 pages, of which 5 are blob pages. Its blob range is blocks 408 to 412. If chunk 1 is at block 410 and cmf_page is 2, the present test only asks whether 2 is below 5, and passes. With the new check, 410 minus 408 equals cmf_page, so the answer is "FAIL" with "section 0: dictionary chunk 1 at block 410, where its next records go". A cmf_page or xyz_page of -1 can never match, as the difference is at least 0.

The second gap is in the rows. The structure loop calls readTidItem and asks only for ItemPointerIsValid. PostgreSQL gives a line pointer to another row only after vacuum has removed the index entries for the old one, so two present structures of one index cannot rightly share a heap tuple id. Take structures (0, 3) and (1, 0), both with the id (7, 2). Both ids are valid, so today neither raises a fault on that account. With the ids remembered across sections, the second one gives "structure (1, 0): heap tuple id (7, 2) is that of structure (0, 3) too".

The remembered ids have to span the whole index, not one section, because a repeated insert may well land in the next section. I pack the block number and the offset into one 64-bit key and keep the owner beside it in an unordered map. That costs memory in proportion to the present structures, which is acceptable for a test function. Removed structures are never entered, since the loop walks only the present bits, so an id that was freed and used again does not raise a false fault.

The third gap is the way of reading. The loop fetches each record with readCmfItem, while ZeltoPgIndex also offers readCmfItems, which reads many records and their heap tuple ids with one look at each map entry. A scan probably takes that route. Its contract is precise enough to check: the records are appended one after another, the end of each is in ends, and the ids are in tids. It should give exactly what the single reads give.

I considered replacing the single reads with the batch read, but then a damaged record could no longer be pinned on its structure, and there would be nothing to compare with. So the single reads stay and keep their messages. Each record that decodes is kept in a group of at most 256, and the group is read again in one call when it is full or the section ends. Keeping the bytes avoids a second round of single reads, and the limit of 256 bounds the records held at a time.

The comparison must not trust what it checks. It first requires as many ends and ids as structures, then requires each end to be at or after the previous one and within the bytes, and only then builds the slice it compares. It stops at the first difference, because later boundaries mean little after a bad one. An exception from the batch call becomes a fault that names the section and the range of structures, in the way the single read turns its exception into a fault.

Order matters for the messages. The batch comparison runs only while no fault is recorded, and the leftover chunks are reported after the comparison of the structure totals, also only when nothing else is wrong. An index that already fails on a record therefore still names that structure first. The success text is not touched, so whatever compares it for a healthy index gets the same string.

What remains uncertain is the cost and concurrent use. Every present record is read a second time, now in groups, so a large index takes longer to verify. The number of blocks is taken before the meta words, so a writer that extends the relation in between could make a new chunk seem to lie outside it. The test for a section ending past the relation has the same exposure, so I do not treat it separately.

The existing tests that expect "ok" should pin down that healthy indexes pass, and the most useful ones are those with a dictionary of more than one chunk, several sections, and rows deleted, vacuumed and inserted again. A section with more than 256 present structures would exercise both a full group and the remainder. Failing cases would need pages altered on purpose: a chunk block set to 0, two chunks on one block, and one heap tuple id written twice. The header comment has to describe the new checks as well, since it serves as the function's specification.

@@ -1,18 +1,25 @@
 // zelto_test_index_verify(index): the consistency of a molecule or reaction index of the module, as a crash
 // may have left it: "ok N structures in S sections, dictionary D bytes" or "FAIL" and the first faults.
-//    - the meta words: fixed values, the section count and the last section's first block, the structures
-//      count equal to the present structures of all sections;
+//    - the meta words: fixed values, a known layout, a chunk count the dictionary can have, the section count
+//      and the last section's first block, the structures count equal to the present structures of all
+//      sections;
 //    - the section directory: section 0 after the head, each next one right after the pages of the one before,
 //      every section inside the relation; each section's info record (map and fingerprint pages as the meta
 //      page says, blob pages and current pages in range, a fingerprint backlog that names added structures);
-//    - the dictionary: a loadable image of the size the meta page's chunk count allows;
+//    - the dictionary: a loadable image of the size the meta page's chunk count allows; in the growing layout
+//      each chunk past the head on a blob page of its own, which takes no section's next records;
 //    - every present structure: its compact record decodes with the stored dictionary (a record that needed
-//      entries the dictionary does not hold fails), its heap tuple id is valid.
+//      entries the dictionary does not hold fails), its heap tuple id is valid and no other present
+//      structure's, and both are the same when they are read together with other structures'.
 // zelto_test_fp_columns(index): for each fingerprint bit, the present structures that have it, numbered in
 // the order of the index (the sections one after another), as "bit:count:hash" words: what tells two indexes
 // over the same rows in the same order apart by their fingerprint bits, whatever their sections' sizes.
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/lzw_dictionary.h"
@@ -72,6 +79,140 @@
             out += std::to_string(k) + ":" + std::to_string(counts[(size_t)k]) + ":" + std::to_string(hashes[(size_t)k]) + " ";
       return std::to_string(ordinal) + " structures " + out;
    }
+
+   std::string structureName(int section, int structure)
+   {
+      return "structure (" + std::to_string(section) + ", " + std::to_string(structure) + ")";
+   }
+
+   // A valid heap tuple id as one number.
+   uint64_t tidKey(const ItemPointerData &tid)
+   {
+      return ((uint64_t)ItemPointerGetBlockNumber(&tid) << 16) | ItemPointerGetOffsetNumber(&tid);
+   }
+
+   // The dictionary's chunks past the head, by block, until the section that holds each is found. Only the
+   // growing layout has any: they lie where the meta words say, on blob pages of the sections.
+   struct DictionaryPages
+   {
+      std::map<int, int> chunks;
+
+      static std::string name(int chunk, int block)
+      {
+         return "dictionary chunk " + std::to_string(chunk) + " at block " + std::to_string(block);
+      }
+
+      void read(const ZeltoPgIndex &index, BlockNumber blocks, Verify &v)
+      {
+         if (index.getMetaWord(ZeltoPgIndex::META_LAYOUT) == ZeltoPgIndex::LAYOUT_FULL)
+            return;
+         const int pages = index.getMetaWord(ZeltoPgIndex::META_DICT_PAGES);
+         for (int i = ZeltoPgIndex::HEAD_DICT_PAGES; i < pages; i++)
+         {
+            const int block = index.getDictionaryBlock(i);
+            if (block < index.getFirstSectionBlock() || (BlockNumber)block >= blocks)
+               v.fault(name(i, block) + ", outside the sections");
+            else if (!chunks.emplace(block, i).second)
+               v.fault(name(i, block) + ", which chunk " + std::to_string(chunks[block]) + " has too");
+         }
+      }
+
+      // Takes out the chunks on the section's blob pages, which are its last ones.
+      void claim(const ZeltoPgSection &section, const std::string &where, Verify &v)
+      {
+         const ZeltoPgSection::Info &info = section.getInfo();
+         const int end = section.getFirstBlock() + section.getPagesCount();
+         const int base = end - info.blob_pages;
+         for (auto it = chunks.lower_bound(base); it != chunks.end() && it->first < end; it = chunks.erase(it))
+            if (it->first - base == info.cmf_page || it->first - base == info.xyz_page)
+               v.fault(where + ": " + name(it->second, it->first) + ", where its next records go");
+      }
+
+      // After the last section: what no section has claimed.
+      void finish(Verify &v) const
+      {
+         for (const auto &left : chunks)
+            v.fault(name(left.second, left.first) + ", on no section's blob page");
+      }
+   };
+
+   // The heap tuple ids of the present structures so far, with the structure that has each. The server gives
+   // an id to another row only after vacuum took it out of the index, so no two present structures share one.
+   struct HeapRows
+   {
+      std::unordered_map<uint64_t, std::pair<int, int>> owners;
+
+      void add(const ItemPointerData &tid, int section, int structure, Verify &v)
+      {
+         auto added = owners.emplace(tidKey(tid), std::make_pair(section, structure));
+         if (!added.second)
+            v.fault(structureName(section, structure) + ": heap tuple id (" +
+                    std::to_string(ItemPointerGetBlockNumber(&tid)) + ", " +
+                    std::to_string(ItemPointerGetOffsetNumber(&tid)) + ") is that of " +
+                    structureName(added.first->second.first, added.first->second.second) + " too");
+      }
+   };
+
+   // Structures of one section as readCmfItem and readTidItem answered them, to be compared with what one
+   // readCmfItems call answers for all of them.
+   struct Batch
+   {
+      static constexpr size_t STRUCTURES = 256;
+
+      std::vector<int> structures;
+      std::vector<uint64_t> tids;
+      std::vector<std::string> records;
+
+      void add(int structure, const ItemPointerData &tid, Array<char> &cmf)
+      {
+         structures.push_back(structure);
+         tids.push_back(tidKey(tid));
+         records.emplace_back(cmf.data(), (size_t)cmf.size());
+      }
+
+      void compare(ZeltoPgIndex &index, int section, Verify &v)
+      {
+         const std::string where = "section " + std::to_string(section) + ", structures " + std::to_string(structures.front()) +
+                                   " to " + std::to_string(structures.back()) + " read at once: ";
+         Array<char> bytes;
+         Array<int> ends;
+         Array<ItemPointerData> heap;
+         try
+         {
+            index.readCmfItems(section, structures.data(), (int)structures.size(), bytes, ends, heap);
+         }
+         catch (const Exception &e)
+         {
+            v.fault(where + e.message());
+            return;
+         }
+         if ((size_t)ends.size() != structures.size() || (size_t)heap.size() != structures.size())
+         {
+            v.fault(where + std::to_string(ends.size()) + " records and " + std::to_string(heap.size()) + " heap tuple ids");
+            return;
+         }
+         int begin = 0;
+         for (size_t k = 0; k < structures.size(); k++)
+         {
+            const int end = ends.data()[k];
+            const ItemPointerData &tid = heap.data()[k];
+            if (end < begin || end > bytes.size() || records[k] != std::string(bytes.data() + begin, (size_t)(end - begin)))
+            {
+               v.fault(where + "another compact record of " + structureName(section, structures[k]));
+               return;
+            }
+            if (!ItemPointerIsValid(&tid) || tidKey(tid) != tids[k])
+            {
+               v.fault(where + "another heap tuple id of " + structureName(section, structures[k]));
+               return;
+            }
+            begin = end;
+         }
+         structures.clear();
+         tids.clear();
+         records.clear();
+      }
+   };
 
    std::string verify(Relation rel)
    {
@@ -90,8 +231,15 @@
       auto word = [&](int w) { return index.getMetaWord(w); };
       if (word(ZeltoPgIndex::META_ZERO) != 0 || word(ZeltoPgIndex::META_MAP_PAGES) != ZeltoPgIndex::MAP_PAGES ||
           word(ZeltoPgIndex::META_FP_SIZE) <= 0 || word(ZeltoPgIndex::META_DICT_FIRST) != ZeltoPgIndex::FIRST_DICT_BLOCK ||
-          word(ZeltoPgIndex::META_SECTIONS) < 1 || (word(ZeltoPgIndex::META_TYPE) != 1 && word(ZeltoPgIndex::META_TYPE) != 2))
+          word(ZeltoPgIndex::META_SECTIONS) < 1 || (word(ZeltoPgIndex::META_TYPE) != 1 && word(ZeltoPgIndex::META_TYPE) != 2) ||
+          (word(ZeltoPgIndex::META_LAYOUT) != ZeltoPgIndex::LAYOUT_FULL &&
+           word(ZeltoPgIndex::META_LAYOUT) != ZeltoPgIndex::LAYOUT_GROWING) ||
+          word(ZeltoPgIndex::META_DICT_PAGES) < 0 || word(ZeltoPgIndex::META_DICT_PAGES) > ZeltoPgIndex::DICT_PAGES)
          v.fault("meta words out of their ranges");
+      // the chunk count says how many meta words name blocks: they are read only when it is in range
+      DictionaryPages dictionary;
+      if (v.count == 0)
+         dictionary.read(index, blocks, v);
       if (v.count > 0)
          return "FAIL" + v.faults;
 
@@ -116,6 +264,8 @@
       int present_total = 0;
       ZeltoPgExternalBitset present(64000);
       Array<char> cmf;
+      HeapRows rows;
+      Batch batch;
       int previous_words = 0;
       for (int s = 0; s < sections && v.count == 0; s++)
       {
@@ -148,12 +298,14 @@
          if (section.getBacklogCount() > info.structures_count)
             v.fault(where + ": backlog longer than the structures");
          expected_first = first + size;
+         if (v.count == 0)
+            dictionary.claim(section, where, v);
 
          index.getSectionBitset(s, present);
          for (int i = present.nextSetBit(0); i != -1 && v.count == 0; i = present.nextSetBit(i + 1))
          {
             present_total++;
-            std::string at = "structure (" + std::to_string(s) + ", " + std::to_string(i) + ")";
+            std::string at = structureName(s, i);
             if (i >= info.structures_count)
             {
                v.fault(at + " present beyond the section's count " + std::to_string(info.structures_count));
@@ -163,6 +315,8 @@
             index.readTidItem(s, i, tid);
             if (!ItemPointerIsValid(&tid))
                v.fault(at + ": invalid heap tuple id");
+            else
+               rows.add(tid, s, i, v);
             try
             {
                index.readCmfItem(s, i, cmf);
@@ -179,16 +333,24 @@
                   CrfLoader loader(dict, scanner);
                   loader.loadReaction(rxn);
                }
+               if (v.count == 0)
+                  batch.add(i, tid, cmf);
             }
             catch (const Exception &e)
             {
                v.fault(at + ": " + e.message());
             }
-         }
+            if (v.count == 0 && batch.structures.size() == Batch::STRUCTURES)
+               batch.compare(index, s, v);
+         }
+         if (v.count == 0 && !batch.structures.empty())
+            batch.compare(index, s, v);
       }
       if (v.count == 0 && present_total != word(ZeltoPgIndex::META_STRUCTURES))
          v.fault("the meta page counts " + std::to_string(word(ZeltoPgIndex::META_STRUCTURES)) + " structures, " +
                  std::to_string(present_total) + " are present");
+      if (v.count == 0)
+         dictionary.finish(v);
       if (v.count > 0)
          return "FAIL" + v.faults;
       return "ok " + std::to_string(present_total) + " structures in " + std::to_string(sections) + " sections, dictionary " +
